In the actions fuzz target, a text range search with certain negative counts takes all the remaining input as its search bytes, so no later step has any input. A search should take at most three bytes, and one for no bytes should find nothing.

The search case of `range_step` picks its length with `1 + count % 3` and passes it straight to `input.bytes`. `count` is an `int` that can be negative, because it is read from the input as a signed byte, and in C++ the remainder takes the sign of the dividend. The expression therefore runs from -1 to 3, not from 1 to 3. `Input::bytes` takes a `std::size_t`, so -1 becomes the largest possible size, which the function cuts down to whatever input is left. The search then swallows the rest of the script, and the steps those bytes would have encoded never run.

With a count of -2 the remainder is -2 and the length is -1, so today the search takes everything left; with the lower bound at zero it takes no bytes and the next step reads on from the same place. A count of 5 gives three bytes both before and after, and a count of -1 gives zero bytes both before and after.

I considered masking the low bits, as in `count & 3`, which also cannot go negative. It would change the length for counts that work today, however: 5 would select one byte where it now selects three, and any saved inputs would then decode differently from that point on. Clamping with `std::max` changes only the counts whose length comes out as -1. The price is that more negative counts lead to an empty search, which I accept because an empty search is a valid call and costs no input. I put the calculation in a small helper, so that the reason for the clamp stands next to it.

Since empty searches become more common, they should also assert something. `find_in_range` promises to return nothing for no bytes, but the present code only checks that a match lies inside the range, and an empty match could satisfy that. I therefore keep the result in `found` and require that it is absent whenever `find` is empty. This also covers a search that asks for bytes when the input has already run out, since `find` is empty then too. The existing checks on a match stay as they are.

@@ -101,6 +101,14 @@
             "a move goes no further than asked, in the direction asked");
 }
 
+// The bytes a range is searched for, at most three. The count is signed and
+// so is its remainder: a length below zero would turn into a huge size and
+// take all the input left, so it counts as none.
+std::string search_bytes(Input& input, int count) {
+    const int length = 1 + count % 3;
+    return input.bytes(static_cast<std::size_t>(std::max(length, 0)));
+}
+
 // One call on a kept range, as the text pattern's methods make them.
 void range_step(Editor& editor, KeptRanges& ranges, Input& input) {
     const LineTable& lines = editor.document.lines();
@@ -142,10 +150,12 @@
             break;
         }
         case 5: {
-            const std::string find = input.bytes(1 + count % 3);
+            const std::string find = search_bytes(input, count);
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(find.data()), find.size());
             range = clamp_range(lines, range);
-            if (const std::optional<TextRange> found = find_in_range(lines, range, bytes, what & 0x40, what & 0x20)) {
+            const std::optional<TextRange> found = find_in_range(lines, range, bytes, what & 0x40, what & 0x20);
+            require(!found || !find.empty(), "a search for no bytes finds nothing");
+            if (found) {
                 check_range(lines, *found);
                 require(
                     compare_positions(range.start, found->start) <= 0 && compare_positions(found->end, range.end) <= 0,
